The channel test sends one command per connection, although a program may send several over one link. Nothing in it shows that a batch is carried out in the order sent, that every restore in it counts, or that an ignored command does not hold up the next one. It also does not show that the window still listens after a program has disconnected. Cover these cases. A wait for the answer that times out must also end as an ordinary failed check, whereas today it aborts the whole test program. Every existing case stays.

`commandsThroughTheChannel` fetches one `QString` named `command`, and the sending lambda wraps it in braces to make the list that `ddeSender::execute` takes. Each data row therefore opens a link, sends one text and closes the link. The rows cover letter case, arguments and the absence of record tabs well, but no row can say anything about a second command on the same link.

That matters because `ddeSender::execute` takes a `QStringList`. It sends the texts one at a time, each after the previous one was acknowledged, and returns 1 when all of them were acknowledged. A receiver that dropped everything after the first text, or that carried the texts out in another order, would pass each of the present rows.

There is a second weakness in the same lines. The thread is a local `std::thread`, and `sender.join()` comes after `QTRY_VERIFY_WITH_TIMEOUT`. When that check fails it returns from the test function at once, so the destructor runs on a thread that is still joinable. The standard answers that with `std::terminate`, and the remaining tests never run.

With one command this is unlikely, because a frame waits 5000 ms for its acknowledgement and the test waits 10000 ms for the status. In most failures the status becomes -1 first and the wait ends normally. With several commands the limit applies to each frame, so a slow batch can pass 10000 ms although no frame has timed out. Sending batches therefore makes the missing join a more realistic problem, and I want to solve both together.

For the thread I use a small class, `OtherProgram`, which starts the sending in its constructor and joins in its destructor. A join placed before the check would not work, because the window handles a command only while this thread's event loop turns, and a blocked main thread would leave the sender without an answer. The destructor is the one place that is reached on both the passing and the failing path.

Two details of that class need care. `m_status` has to be declared before `m_thread`, since members are initialised in declaration order and the thread writes to the status. The server path and the commands are captured by value, so the thread refers to nothing but the object that joins it.

The join on the failing path can block for a while, as the event loop no longer turns at that point. The sender stops at the first text that fails, so the wait should end with the time-out of the frame in flight. A few seconds of delay in a test that has already failed is an acceptable price for keeping the rest of the run.

For the batches I prefer to widen the existing data table over writing a parallel test with the same body. The column becomes a `QStringList` named `commands`, and each present row keeps its name, its text and its expectation in a list of one element. A separate test would duplicate the minimising, the clearing of the log and the final comparisons.

The `restores` column has to change with it. As a `bool` it can say that a restore happened but not how many times, and the body turns it into 1 or 0. As an `int` it is compared directly with `restoreCount()`, and the window is expected to stay minimised exactly when the number is 0. The old rows become 1 or 0, so their checks are as strict as before.

Take the list "UploadNotify@5", "DownloadNotify@7", "UploadNotify@6" with two tabs. Under the present lines it cannot be written as one row, and three separate rows would clear the log between them and lose the order. Under the new lines the expected log is "file:Record 1:1:5", "file:Record 2:1:5", then both records with 2 and 7, then both with 1 and 6. The numbers are deliberately not ascending, so handling that sorted by number or grouped by kind would fail.

The other rows pin down mixtures. "RESTORE" between two notices has to give one restore and leave both notices in place. "RESTORE" followed by "restore" has to give a count of 2, which the old `bool` could not express. A batch of "uploadnotify@5", " RESTORE" and "RESTORE@x" ahead of "DownloadNotify@7" has to produce just the download notice, with status 1, because each of those three is already acknowledged and ignored when it is sent alone.

The present body waits a fixed 50 ms after the answer, because the sender may have its acknowledgement before the window has acted. For a batch I do not want to depend on that figure for the wanted effects, so the log and the restore count are first awaited with `QTRY_COMPARE`. The 50 ms pause stays after them, followed by the plain comparisons, since its other purpose is to catch an unwanted restore or notice that arrives late.

One case does not fit the table, namely a second program that connects after the first has gone. `programsOneAfterAnother` runs two `OtherProgram` objects in turn against one window with a single tab, sending the numbers 5 and 6. After the first round the log must hold "file:Record 1:1:5", and after the second it must also hold "file:Record 1:1:6". Waiting for the log inside the loop ensures that the first notice has arrived before the second link is opened.

I leave two programs connected at the same time out of this. How the receiver interleaves their commands is not settled by anything these tests rely on, and an expectation about it would be a guess. The new cases rest on what `ddeSender` promises about order and on what the single-command rows already establish, so they should pass with the program as it stands.

@@ -205,6 +205,28 @@
     dbAlarm alarm;
 };
 
+// Another program at the command channel: sends its commands over one link, from a thread of its
+// own, and notes the answer.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QStringList &commands)
+        : m_thread([this, path = QuorvelNotifyServerPath(), commands] { m_status = ddeSender::execute(path, commands); })
+    {
+    }
+    // A failed check leaves the test early. The thread is joined here and not in the test, because
+    // a thread destroyed while it can still be joined ends the whole program.
+    ~OtherProgram() { m_thread.join(); }
+    bool answered() const { return m_status != 0; }
+    int status() const { return m_status; }
+
+private:
+    // Atomic because both threads use it; 0 stands for "not answered yet". It is declared before
+    // the thread, which writes to it, so that it exists when the thread starts.
+    std::atomic<int> m_status{0};
+    std::thread m_thread;
+};
+
 // Answers the questions as queued and notes whether the main window was visible at each.
 class WatchingResponder : public PromptResponder
 {
@@ -334,12 +356,12 @@
 
     // Commands from another program: RESTORE in any letter case and alone restores; Vespo's
     // notices reach the record windows of the tabs, first tab first, with the leading number of
-    // their argument.
+    // their argument. Several commands on one link are carried out in the order sent.
     void commandsThroughTheChannel_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QList<int>>("tabs");
-        QTest::addColumn<bool>("restores");
+        QTest::addColumn<int>("restores");
         QTest::addColumn<QStringList>("told");
         const QList<int> two{1, 2};
         // What the log must hold when both record windows are told: the tab's name, 1 for an
@@ -349,24 +371,38 @@
             return QStringList{QStringLiteral("file:Record 1:%1:%2").arg(task).arg(file),
                                QStringLiteral("file:Record 2:%1:%2").arg(task).arg(file)};
         };
-        QTest::newRow("restore") << QStringLiteral("restore") << two << true << QStringList();
-        QTest::newRow("Restore") << QStringLiteral("Restore") << two << true << QStringList();
-        QTest::newRow("leading blank") << QStringLiteral(" RESTORE") << two << false << QStringList();
-        QTest::newRow("with an argument") << QStringLiteral("RESTORE@x") << two << false << QStringList();
-        QTest::newRow("upload, no argument") << QStringLiteral("UploadNotify") << two << false << both(1, 0);
-        QTest::newRow("upload, digits then letters") << QStringLiteral("UploadNotify@12ab") << two << false << both(1, 12);
-        QTest::newRow("download") << QStringLiteral("DownloadNotify@7") << two << false << both(2, 7);
+        QTest::newRow("restore") << QStringList{QStringLiteral("restore")} << two << 1 << QStringList();
+        QTest::newRow("Restore") << QStringList{QStringLiteral("Restore")} << two << 1 << QStringList();
+        QTest::newRow("leading blank") << QStringList{QStringLiteral(" RESTORE")} << two << 0 << QStringList();
+        QTest::newRow("with an argument") << QStringList{QStringLiteral("RESTORE@x")} << two << 0 << QStringList();
+        QTest::newRow("upload, no argument") << QStringList{QStringLiteral("UploadNotify")} << two << 0 << both(1, 0);
+        QTest::newRow("upload, digits then letters") << QStringList{QStringLiteral("UploadNotify@12ab")} << two << 0 << both(1, 12);
+        QTest::newRow("download") << QStringList{QStringLiteral("DownloadNotify@7")} << two << 0 << both(2, 7);
         // Unlike RESTORE, the notices count in their exact spelling only: in lower case the
         // command is still taken by the channel, but no record window hears of it.
-        QTest::newRow("lower case notice") << QStringLiteral("uploadnotify@5") << two << false << QStringList();
-        QTest::newRow("no record tab") << QStringLiteral("UploadNotify@5") << QList<int>() << false << QStringList();
+        QTest::newRow("lower case notice") << QStringList{QStringLiteral("uploadnotify@5")} << two << 0 << QStringList();
+        QTest::newRow("no record tab") << QStringList{QStringLiteral("UploadNotify@5")} << QList<int>() << 0 << QStringList();
+        // Several commands on one link. The numbers do not ascend, so that the order sent differs
+        // from an order by number or by kind.
+        QTest::newRow("notices in the order sent")
+            << QStringList{QStringLiteral("UploadNotify@5"), QStringLiteral("DownloadNotify@7"), QStringLiteral("UploadNotify@6")}
+            << two << 0 << both(1, 5) + both(2, 7) + both(1, 6);
+        QTest::newRow("restore between two notices")
+            << QStringList{QStringLiteral("UploadNotify@5"), QStringLiteral("RESTORE"), QStringLiteral("DownloadNotify@7")}
+            << two << 1 << both(1, 5) + both(2, 7);
+        QTest::newRow("two restores")
+            << QStringList{QStringLiteral("RESTORE"), QStringLiteral("restore")} << two << 2 << QStringList();
+        QTest::newRow("ignored commands before a notice")
+            << QStringList{QStringLiteral("uploadnotify@5"), QStringLiteral(" RESTORE"), QStringLiteral("RESTORE@x"),
+                           QStringLiteral("DownloadNotify@7")}
+            << two << 0 << both(2, 7);
     }
 
     void commandsThroughTheChannel()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         QFETCH(QList<int>, tabs);
-        QFETCH(bool, restores);
+        QFETCH(int, restores);
         QFETCH(QStringList, told);
         QList<DataWindowDouble *> made;
         auto window = windowWithTabs(made, tabs);
@@ -376,21 +412,36 @@
         QTRY_VERIFY(window->isMinimized());
         DataWindowDouble::sharedLog().clear();
 
-        std::atomic<int> status{0};
-        const QString path = QuorvelNotifyServerPath();
-        // The command is sent from a second thread while QTRY_VERIFY keeps this thread's event
-        // loop turning, as the window can act on a command only when its events are handled. The
-        // status is atomic because both threads use it, and 0 stands for "not answered yet".
-        std::thread sender([&] { status = ddeSender::execute(path, {command}); });
-        QTRY_VERIFY_WITH_TIMEOUT(status != 0, 10000);
-        sender.join();
-        QCOMPARE(int(status), 1);
-        // The sender may have its answer before the window has acted. The pause also gives an
-        // unwanted restore or notice the time to show up in the rows that expect none.
+        // The commands are sent from a second thread while QTRY_VERIFY keeps this thread's event
+        // loop turning, as the window can act on a command only when its events are handled.
+        OtherProgram other(commands);
+        QTRY_VERIFY_WITH_TIMEOUT(other.answered(), 10000);
+        QCOMPARE(other.status(), 1);
+        // The sender may have its answer before the window has acted, so the expected effects are
+        // waited for. The pause after them gives an unwanted restore or notice the time to show up.
+        QTRY_COMPARE(DataWindowDouble::sharedLog(), told);
+        QTRY_COMPARE(window->restoreCount(), restores);
         QTest::qWait(50);
-        QCOMPARE(window->restoreCount(), restores ? 1 : 0);
-        QCOMPARE(window->isMinimized(), !restores);
+        QCOMPARE(window->restoreCount(), restores);
+        QCOMPARE(window->isMinimized(), restores == 0);
         QCOMPARE(DataWindowDouble::sharedLog(), told);
+    }
+
+    // The window goes on listening after a program has closed its link.
+    void programsOneAfterAnother()
+    {
+        QList<DataWindowDouble *> made;
+        auto window = windowWithTabs(made, {1});
+        DataWindowDouble::sharedLog().clear();
+        QStringList told;
+        for (int file : {5, 6}) {
+            // Each round is a program of its own, gone before the next one connects.
+            OtherProgram other(QStringList{QStringLiteral("UploadNotify@%1").arg(file)});
+            QTRY_VERIFY_WITH_TIMEOUT(other.answered(), 10000);
+            QCOMPARE(other.status(), 1);
+            told << QStringLiteral("file:Record 1:1:%1").arg(file);
+            QTRY_COMPARE(DataWindowDouble::sharedLog(), told);
+        }
     }
 
     // ---- Restore and its login ---------------------------------------------------------------
